The list tests check what a screen reader is told of the selection only when a click moves it. Keyboard users, who depend on a reader most, move it from row to row, and no test covers what they hear. Please check that a keyboard move is told in the same way as a click, that a move past either end stops at that end and tells nothing once there, and that the new row comes into view. Also check that exactly one row reads as selected and focused, including after a repeated click and after rows are appended.

The click test is the one place in these lines where a move of the selection is compared event by event. A click on line 3 of five servers must tell SelectionRemove for row 0, Selection for row 3 and Focus for row 3, in that order. That is a good check, but it covers one way of moving only. ServerTable also has moveSelection, which serves the keyboard: it takes a number of rows, negative for up, stops at an end when asked to go past it, and brings the row into view.

This gap matters more than its size suggests. A sighted user can click, but someone who listens to the list through a reader mostly uses the arrow keys. If a keyboard move redrew the surface without telling the new row, the present click test would still pass, and that user would hear nothing.

The state checks in the click test are also thin. After the click they look at selectedRows, at the focused state of row 3 and at the focused state of row 0. Rows 1, 2 and 4 are not asked about. Suppose that the reader's interface wrongly gave row 1 a focused state after click(3): the present lines read true for row 3 and false for row 0, and pass. A check that walks through all five rows reads true for row 1 where false is expected, and fails with that row's number.

There is a third weakness just below. The comment on the repeated click and the click below the last row says that the selection stays and nothing is told, yet only the second half is checked, through the empty record. An empty record does not prove the first half, because a selection that moved silently would also leave it empty. The same is true where two rows are appended: the record holds only RowsInserted for rows 3 to 4, and nothing asks whether row 0 is still the selected one.

I want the expected events of a move written once, as a function of the old row and the new row. Keyboard moves need the same three events with other numbers, and spelling them out each time would hide the point that a click and a key must sound alike. The remark about the order and about column 0 moves to that helper, since it describes each such list. For the click, selectionTold(0, 3) gives exactly the three entries that stand there today, so the check loses nothing.

The state checks become a second helper, expectSelected. It compares selectedRows with the one expected row, then reads the selected and focused states of the cell in column 0 for each row of the table. This contains the three state checks that it replaces in the click test and adds the rows between them. The failure text carries the row, because a failure inside a loop is of little use without it.

For the move itself I call moveSelection on the server table instead of sending key events to a widget. The question here is what the accessibility side says when the selection moves, not which key code leads to which number of rows. Key events would add a dependence on how the window routes them, which I would still have to check, and a routing fault would then look like an accessibility fault. The price is that these tests do not prove that the Down key reaches the table, so their comments should speak of moves and not of particular keys. The helper clears the record before it moves, so each comparison covers one move only.

With five servers, a move by 1 from row 0 should give SelectionRemove 0, Selection 1, Focus 1, and a move by -1 should give the same with 0 and 1 exchanged. Under the present lines neither sequence is compared with anything. Both rows are near the top of a short list, so no scrolling should be involved, and the record can be compared as a whole.

The ends need their own case. From row 0 a move by 10 should stop at row 4, and the reader should hear one step from 0 to 4, with no intermediate rows. A further move by 1 changes nothing, so the record should be empty and row 4 should still read as selected. The same holds upwards, with a move by -10 and then by -1. The silence at the end is worth checking, because a repeated Focus event would probably make a reader speak the same row again at each key press.

Coming into view needs a longer list. The existing scroll test has row 4 offscreen, rows 5 and 13 not offscreen and row 14 offscreen again, so rows 0 and 12 cannot be in view together. With twenty servers, a move by 12 must therefore leave row 12 in view and row 0 offscreen, and a move by -12 must reverse that. Row 0 can only be in view as the top line, so its rectangle must then start at the surface's top left corner.

One more case belongs there: the scroll bar takes the selected row out of view, and then the selection moves. With the bar at 10, row 0 should still be the selected row but read as offscreen. A move by 1 must then lead to row 1, counted from the selection and not from the top line, and must bring it back into view. In this longer test I compare states and not the full record. A move that scrolls may cause more than one redraw, and I would have to check whether the reader is told anything about the scroll itself before I could fix an exact list.

For the appended rows, one extra check after the RowsInserted comparison is enough: row 0 still reads as selected and focused among the five rows. It asks for cells in column 0, which the reader side then probably keeps, but the record is cleared before the next listing arrives. Nothing in the program has to change for any of this, since the tests only state what the table's interface already promises.

@@ -59,6 +59,12 @@
 Told rowsTold(QAccessibleTableModelChangeEvent::ModelChangeType change, int first = -1,
               int last = -1) {
     return {QAccessible::TableModelChanged, -1, -1, change, first, last};
+}
+// A move of the selection. The order matters too: the old row is let go before the new one is
+// selected and focused. Each event names the row by its cell in column 0.
+std::vector<Told> selectionTold(int from, int to) {
+    return {cellTold(QAccessible::SelectionRemove, from), cellTold(QAccessible::Selection, to),
+            cellTold(QAccessible::Focus, to)};
 }
 
 std::vector<TServ> servers(int n) {
@@ -109,6 +115,20 @@
     void click(int line) {
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, line * kLineHeight + 5));
     }
+    // Moves the selection as the keyboard does (negative: up) and records that move alone.
+    void moveBy(int rows) {
+        told.clear();
+        v().table().moveSelection(rows);
+    }
+    // Exactly this row reads as selected and focused, and no other row of the table does.
+    void expectSelected(int row) {
+        EXPECT_EQ(table().selectedRows(), QList<int>{row});
+        for (int r = 0; r < table().rowCount(); ++r) {
+            const QAccessible::State state = table().cellAt(r, 0)->state();
+            EXPECT_EQ(bool(state.selected), r == row) << "row " << r;
+            EXPECT_EQ(bool(state.focused), r == row) << "row " << r;
+        }
+    }
 
     QWidget* surface = nullptr;
     QAccessibleInterface* list = nullptr;
@@ -174,20 +194,44 @@
     told.clear();
 
     click(3);
-    // The order matters too: the old row is let go before the new one is selected and focused.
-    // Each event names the row by its cell in column 0.
-    EXPECT_EQ(told, (std::vector<Told>{cellTold(QAccessible::SelectionRemove, 0),
-                                       cellTold(QAccessible::Selection, 3),
-                                       cellTold(QAccessible::Focus, 3)}));
-    EXPECT_EQ(table().selectedRows(), QList<int>{3});
-    EXPECT_TRUE(table().cellAt(3, 0)->state().focused);
-    EXPECT_FALSE(table().cellAt(0, 0)->state().focused);
+    EXPECT_EQ(told, selectionTold(0, 3));
+    expectSelected(3);
 
     // The same row again, and below the last row: the selection stays, nothing is told.
     told.clear();
     click(3);
     click(7);
     EXPECT_EQ(told, std::vector<Told>{});
+    expectSelected(3);
+}
+
+TEST_F(ListReaderFixture, AKeyboardMoveTellsTheNewRowLikeAClick) {
+    showListing(servers(5));
+
+    moveBy(1);
+    EXPECT_EQ(told, selectionTold(0, 1));
+    expectSelected(1);
+
+    moveBy(-1);
+    EXPECT_EQ(told, selectionTold(1, 0));
+    expectSelected(0);
+}
+
+TEST_F(ListReaderFixture, AMovePastAnEndTellsTheRowAtThatEndOnce) {
+    showListing(servers(5));
+
+    // One step to the last row, without the rows between; from there nothing more is told.
+    moveBy(10);
+    EXPECT_EQ(told, selectionTold(0, 4));
+    moveBy(1);
+    EXPECT_TRUE(told.empty());
+    expectSelected(4);
+
+    moveBy(-10);
+    EXPECT_EQ(told, selectionTold(4, 0));
+    moveBy(-1);
+    EXPECT_TRUE(told.empty());
+    expectSelected(0);
 }
 
 TEST_F(ListReaderFixture, RowsThatComeAndGoAreTold) {
@@ -208,6 +252,8 @@
     // Three rows were there, so the two added ones are rows 3 and 4, told as one range without a
     // reset.
     EXPECT_EQ(told, std::vector<Told>{rowsTold(Change::RowsInserted, 3, 4)});
+    // Rows added at the end leave the selection where it was.
+    expectSelected(0);
 
     // A new listing of one server: the places past it go, the first reads its new row.
     told.clear();
@@ -259,3 +305,28 @@
     EXPECT_FALSE(table().cellAt(13, 0)->state().offscreen); // the line cut by the bottom edge
     EXPECT_TRUE(table().cellAt(14, 0)->state().offscreen);
 }
+
+TEST_F(ListReaderFixture, AKeyboardMoveBringsTheNewRowIntoView) {
+    showListing(servers(20));
+
+    // Rows 0 and 12 are too far apart to be in view together.
+    moveBy(12);
+    expectSelected(12);
+    EXPECT_FALSE(table().cellAt(12, 0)->state().offscreen);
+    EXPECT_TRUE(table().cellAt(0, 0)->state().offscreen);
+
+    moveBy(-12);
+    expectSelected(0);
+    EXPECT_TRUE(table().cellAt(12, 0)->state().offscreen);
+    // Row 0 can only be in view as the top line.
+    EXPECT_EQ(table().cellAt(0, 0)->rect().topLeft(), surface->mapToGlobal(QPoint(0, 0)));
+
+    // The scroll bar leaves the selection behind; the next move counts from the selected row, not
+    // from the top line.
+    control<QScrollBar>(*window, "sbScroll")->setValue(10);
+    EXPECT_EQ(table().selectedRows(), QList<int>{0});
+    EXPECT_TRUE(table().cellAt(0, 0)->state().offscreen);
+    moveBy(1);
+    expectSelected(1);
+    EXPECT_FALSE(table().cellAt(1, 0)->state().offscreen);
+}
